When a job runs to its end, a report or work file that cannot be written out as it is closed goes unmentioned, and `main_program` still returns the job's normal status. A script then takes a truncated report for a success. Such an ending should give the user a notice for the failure and return the existing status 99.

A job that ends on an error keeps the exit status it has today. If its report cannot be closed, the user should be told that too, unless a file failure has already been announced for that ending.

Every way out of `main_program` goes through `close_everything`, whether the job finished or broke off. That function calls `units.close_all()` and then `listing.close_report()` inside a `try` whose `IoError` handler is empty. It returns nothing, so the caller cannot know that closing went wrong. On the normal path, `status_code` is taken from `serve` before the closing and returned after it unchanged.

That would be harmless if closing only released handles, but closing also writes. A `RecordFile` holds back sequential records in runs of up to 256 KiB until a read, a cut, a flush or a close writes them out. The report is a `std::FILE`, so its last lines probably sit in a buffer until it is closed. On a full disk, the first failed write can therefore be the one made by the close.

Take a command-line job for which `serve` returns 0 and whose report cannot be written out at the end. Today `close_report` throws an `IoError`, the empty handler drops it, and `main_program` returns 0 without a word. The same happens for a work file, one step earlier: `close_all` is `noexcept` and documented as dropping what cannot be written. That policy is meant for the way out after an error, yet the normal path uses it as well.

The unit table already has the call that the normal path needs. `close_each` closes every unit and raises a failure only once all of them are closed, so using it leaves no unit open. The exit status exists too: `exit_fatal` is 99 and is described as covering a file that cannot be read or written. I need no new status and no new text, because the message of an `IoError` already names the file, the unit and the operation.

The smallest fix would be to call `close_each` and `close_report` directly in the `try` of `main_program` and let the existing `IoError` handler do the rest. I decide against it because a failing `close_each` would skip the direct `close_report`. The report would then be closed by the error path, which would have to hide or repeat a second failure. A work file and the report are different files, and after a job that otherwise succeeded the user should hear about both.

So I want the ending to remember whether a file failure has been told. A small class, `JobEnding`, built once next to `job`, holds that one flag. Its `completed` is for a job that got to its end, and its `failed` is for one that broke off. Two helpers support them: `attempt` runs a step and tells an `IoError` instead of letting it through, and `tell` gives the notice and sets the flag.

In `completed`, the two closings are two separate attempts, in the order used today: units first, then the report. If either one fails, the result is `exit_fatal`; otherwise it is the status passed in. In the example above, the user now gets the `IoError` text as a notice and the process sees 99. If both closings fail, there are two notices and still 99. When nothing fails, 0 stays 0, and a start without a job still gives 64.

The stray-line status, 65, needs a decision. If such a job also cannot write its files, I let 99 win, because an output that is missing its end is the more serious fact for a script. Status 65 says where the reading of the job stopped, and a reader would look for that in a report which may now be cut short.

For a job that broke off, the exit status must keep naming the original cause. Suppose the solver raises code 6, the box and the report line go through, and the report then fails as it is closed. Today the result is 6 and nobody hears that the report is incomplete. With `failed` the result is still 6, but the close failure is told. The clamp to the range 1 to 255 does not change, so a code of 300 still gives 255.

The units stay on `close_all` in that path. The work files of a job that broke off are of little use, and a complaint about them would draw attention away from the real error. The report is different, since it is where the user reads what went wrong, and that is why its failure deserves a notice.

There is a risk of saying the same thing twice. If `show_solver_error` or `show_fatal_error` already throws an `IoError`, that failure is told at once, as it is today, and the later attempt to close the same report will probably fail for the same reason. The handler for an `IoError` from the job itself is in a similar position. In all of these cases the flag is set before `failed` runs, so a second failure stays silent. The two internal-error handlers do not set the flag, because their notice concerns no file. A report that cannot be closed is therefore told after them.

One side effect is that `close_everything` was `noexcept`, so an exception other than `IoError` from `close_report` would have terminated the process on the spot. `completed` is called inside the `try`, which means that such an exception now reaches the general handlers and ends as an internal error. In `failed` it would leave `main_program` instead. The listing documents only `IoError`, so I see no reason to add more handling there.

Tests should pin down three things: a job that ends normally with an unwritable report returns 99 with a notice, a solver error with the same report keeps its own number and gains exactly one notice, and an ending whose file failure was already told gives no second one. A device that refuses every write could serve as the report file, but it still has to be checked whether the listing then fails at the close or already at an earlier write. The callers that compare the status with 0 see a difference only when a file really could not be written.

@@ -54,14 +54,48 @@
     }
 }
 
-// Ending closes every unit, so the report keeps everything up to the last line.
-void close_everything(Job& job) noexcept {
-    job.units.close_all();
-    try {
-        job.listing.close_report();
-    } catch (const IoError&) {
+// Ends a job: closes its files and settles the exit status. Closing writes the last lines of the
+// report and the records still held back, so it can fail like any other write.
+class JobEnding {
+public:
+    explicit JobEnding(Job& job) : job_(job) {}
+
+    // The job got to its end; that counts only when its files could be written out in full.
+    int completed(int status_code) {
+        attempt([this] { job_.units.close_each(); });
+        attempt([this] { job_.listing.close_report(); });
+        return file_failure_told_ ? exit_fatal : status_code;
     }
-}
+    // The job broke off: unit records that cannot be written are dropped. A report that cannot be
+    // closed is told, unless a file failure was told before, which this one would mostly repeat.
+    int failed(int status_code) {
+        job_.units.close_all();
+        try {
+            job_.listing.close_report();
+        } catch (const IoError& e) {
+            if (!file_failure_told_) tell(e);
+        }
+        return status_code;
+    }
+
+    // Runs one step of the ending; a file failure in it is told and the next step still runs.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const IoError& e) {
+            tell(e);
+        }
+    }
+    void tell(const IoError& e) {
+        job_.ui.notice(e.what());
+        file_failure_told_ = true;
+    }
+
+private:
+    Job& job_;
+    bool file_failure_told_ = false;
+};
 
 }  // namespace
 
@@ -77,44 +111,30 @@
     CardReader cards;
     JobSettings settings;
     Job job{units, cards, listing, status, words, settings, ui};
+    JobEnding ending(job);
 
     try {
         ui.subclass_windows(words);
         start_up(environment, job);
         ui.set_base_folder(job.settings.base_folder);
         listing.attach_screen(ui.set_up_window(words));
-        const int status_code = serve(job, modules, dialogs);
-        close_everything(job);
-        return status_code;
+        return ending.completed(serve(job, modules, dialogs));
     } catch (const SolverError& e) {
-        try {
-            show_solver_error(ui, listing, e.code());
-        } catch (const IoError& io) {
-            ui.notice(io.what());
-        }
-        close_everything(job);
-        return std::clamp(std::abs(e.code()), 1, 255);
+        ending.attempt([&] { show_solver_error(ui, listing, e.code()); });
+        return ending.failed(std::clamp(std::abs(e.code()), 1, 255));
     } catch (const FatalJobError& e) {
-        try {
-            show_fatal_error(ui, listing, e.what());
-        } catch (const IoError& io) {
-            ui.notice(io.what());
-        }
-        close_everything(job);
-        return exit_fatal;
+        ending.attempt([&] { show_fatal_error(ui, listing, e.what()); });
+        return ending.failed(exit_fatal);
     } catch (const IoError& e) {
-        ui.notice(e.what());
-        close_everything(job);
-        return exit_fatal;
+        ending.tell(e);
+        return ending.failed(exit_fatal);
     } catch (const std::exception& e) {
         // Our own fault, but the user still learns that the job did not end and why.
         ui.notice(std::string("Errore interno: ") + e.what());
-        close_everything(job);
-        return exit_fatal;
+        return ending.failed(exit_fatal);
     } catch (...) {
         ui.notice("Errore interno");
-        close_everything(job);
-        return exit_fatal;
+        return ending.failed(exit_fatal);
     }
 }
 
